When I add files or a hyperlink to a category that already holds them, nothing tells me so: the entry is silently left out and I cannot tell a refused one from one that failed. The status bar should say how many were added and how many were already in the category, and name the entry when a single one was given. If nothing went in, the list should select the first entry that was already there. The note about other categories should keep its wording and still appear alongside the new one.

Adding files and adding a hyperlink both go through the local `AddEntry`, which asks `HasEntry` whether the category holds the entry and returns null if it does. In `AddSelectedFiles` a null result just means that nothing is pushed onto `added`. In `OnHyperlinkEntered` it means that `NoteAlsoElsewhere` is not called. In both cases the refusal leaves no trace for the user, although the document has been marked modified by then.

The information is lost at two levels. `HasEntry` finds the matching record but reduces it to a bool, and `AddEntry` then reduces "already there" to a null pointer. To tell the user anything useful I need the record itself, because the row to select and the name to show both come from it. So the lookup should return the entry it finds, and `AddEntry` should hand that entry to its caller when it refuses the new one.

The lookup has one subtlety that must survive. A file picked alone is stored with a separator after its folder, and a file picked with others is stored without it, so for files the second lookup tries the other spelling. The entry found may therefore have a different location text from the one just picked. That is a good reason to pass on the found record rather than search again by the picked location, which could miss it. For hyperlinks the function stops after the exact match, and it should still do so.

For the interface I keep the return value of `AddEntry` as it is, the added entry or null, and add a `held` vector that collects the entries already present. Both callers already branch on the returned pointer, so they change very little. A struct with two vectors would also work, but it would make the hyperlink case, which has exactly one entry, clumsier than it needs to be.

The document also offers `AddEntries`, which returns counts of added and skipped entries in one step, and it is tempting to use it for the file case. I decide against it. It reports through a vector of bools rather than the records I want to select, and whether its own holding check treats the two folder spellings as equal would have to be checked first. It would also announce the additions to the views as one change instead of one per file, which this task does not call for. The existing loop inside its `EditGroup` already makes a single undo step.

The status bar holds one message at a time, and that shapes the rest of the design. `NoteAlsoElsewhere` shows its own message, so a second `showMessage` about refused entries would overwrite the first. In a mixed pick, where one file is new but also in another category and another file is already here, the user should get both facts. The text about other categories therefore has to be available as a string that can be joined with the new part.

I therefore turn the body of `NoteAlsoElsewhere` into a local function, `ElsewhereNote`, that returns the text, or an empty string when no added entry is anywhere else. The member function keeps its signature, which the class header declares, and becomes a short wrapper that shows the text if there is any. When nothing was refused the user sees exactly the message that appears today, and still no message when the added entries are in no other category.

The new behaviour sits in a second local function, `PointOutHeld`. It returns false when `held` is empty, so that the file path can fall back to `NoteAlsoElsewhere`. Otherwise it builds the whole line itself. A local function is enough because the members it uses on the view, `m_pListView`, `m_pMainFrame` and `GetDocument`, are public, so the header does not have to change. It is declared near the top, since `AddSelectedFiles` comes before the place where the text functions stand.

Take a category Music on Linux that holds `a.mp3` with the location `/songs/`, because it was picked alone. The user now picks `/songs/a.mp3` and `/songs/b.mp3` together, so the folder for both is `/songs`. The exact lookup for `a.mp3` fails, the lookup with the separator succeeds, and only `b.mp3` goes in. If `b.mp3` is in no other category, the present code shows no message. With the change the status bar reads "1 added; 1 already in Music". If `b.mp3` is also in Films, the present code shows "1 added; it is also in Films", and the new line is "1 added; it is also in Films; 1 already in Music".

Now take a hyperlink named News whose address and name are already in Music. At present `entry` is null, the list shows the category and nothing else happens. With the change the status bar reads "\"News\" is already in Music" and the row of the existing entry is selected. I put the name in quotes so that a name with spaces, or an empty one, still reads as a name.

When several files are picked and none goes in, the line starts with "0 added", for example "0 added; 3 already in Music". This follows from the general form without a separate text, and it answers the question the user has. In that case I select the first held entry, in the order of the picked paths. I do not select anything when at least one entry was added, because jumping to an old row would draw attention away from the new ones.

The selection has to come after `ShowCategory`, since the row exists only once the list shows the right category. That holds in both callers, as `PointOutHeld` runs after the list has been told which category to show. Either pane can be absent: without a list there is no selection, and without a main frame there is no message. The pointers in `held` are safe to keep for this short time, because records do not move once they are in a list and nothing is removed in between.

The texts that already exist must stay in the translation context of the view. Inside a free function a plain `tr` is not available, so I call `CKarvelloView::tr`, which uses the same context and keeps existing translations valid. The new texts are probably missing from the translation catalogues until those are next updated, and they appear in English until then. Category and entry names go in through a single `arg` call when there are two of them, so a percent sign in one name cannot be taken for a placeholder.

A test should cover both folder spellings: add a file alone, then pick it again with a new one, and expect one new entry and the line with both counts. It should also enter the same hyperlink twice and check the message and the selected row. A third case should hold a mixed pick with an entry in another category, to pin down that both parts appear in one line. Finally, a pick with nothing refused should still give exactly today's text, or no message where there is none today.

@@ -17,34 +17,43 @@
 
 namespace {
 
-// Whether the category holds the entry already. A file picked alone is stored with
+// The entry the category holds already, or null. A file picked alone is stored with
 // a separator after its folder, one picked with others without it: for files the
 // two locations are the same.
-bool HasEntry(const kvl::Category* category, const QString& location, const kvl::Text& name,
-              bool isUrl)
-{
-    if (category->entries.FindByLocationAndName(location.toStdU16String(), name))
-        return true;
+const kvl::FileEntry* FindHeldEntry(const kvl::Category* category, const QString& location,
+                                    const kvl::Text& name, bool isUrl)
+{
+    if (const kvl::FileEntry* entry = category->entries.FindByLocationAndName(location.toStdU16String(), name))
+        return entry;
     if (isUrl)
-        return false;
+        return nullptr;
     const QString other = location.endsWith(QDir::separator()) ? location.chopped(1)
                                                                : location + QDir::separator();
-    return !other.isEmpty() && category->entries.FindByLocationAndName(other.toStdU16String(), name);
-}
-
-// Adds the entry unless the category holds it already: the entry added, or null.
+    return other.isEmpty() ? nullptr : category->entries.FindByLocationAndName(other.toStdU16String(), name);
+}
+
+// Adds the entry unless the category holds it already: the entry added, or null
+// with the one there already put at the end of `held`.
 const kvl::FileEntry* AddEntry(CKarvelloDoc* document, kvl::Category* category, const QString& location,
-                               const QString& name, bool isUrl)
+                               const QString& name, bool isUrl, std::vector<const kvl::FileEntry*>& held)
 {
     const kvl::Text nameText = name.toStdU16String();
-    if (HasEntry(category, location, nameText, isUrl))
+    if (const kvl::FileEntry* holding = FindHeldEntry(category, location, nameText, isUrl)) {
+        held.push_back(holding);
         return nullptr;
+    }
     auto entry = std::make_unique<kvl::FileEntry>();
     entry->name = nameText;
     entry->location = location.toStdU16String();
     entry->isUrl = isUrl;
     return document->AddEntry(category, std::move(entry));
 }
+
+// Says in the status bar that the category had the entries `held` already, beside
+// those `added`; when none was added, the list selects the first one held. False,
+// with nothing said, when none was held.
+bool PointOutHeld(const CKarvelloView* view, const kvl::Category* category,
+                  const std::vector<const kvl::FileEntry*>& added, const std::vector<const kvl::FileEntry*>& held);
 
 } // namespace
 
@@ -73,24 +82,31 @@
     //: An undo step: the files picked together.
     const CKarvelloDoc::EditGroup group(GetDocument(), tr("Add Files"));
     std::vector<const kvl::FileEntry*> added;
+    std::vector<const kvl::FileEntry*> held;
     for (const QString& path : paths) {
         const QFileInfo file(path);
         QString folder = QDir::toNativeSeparators(file.path());
         if (alone && !folder.endsWith(QDir::separator()))
             folder += QDir::separator();
-        if (const kvl::FileEntry* entry = AddEntry(GetDocument(), category, folder, file.fileName(), false))
+        if (const kvl::FileEntry* entry = AddEntry(GetDocument(), category, folder, file.fileName(), false, held))
             added.push_back(entry);
     }
     if (m_pListView)
         m_pListView->ShowCategory(category);
-    NoteAlsoElsewhere(category, added);
-}
-
-void CKarvelloView::NoteAlsoElsewhere(const kvl::Category* category, const std::vector<const kvl::FileEntry*>& added)
-{
-    if (!m_pMainFrame || added.empty())
-        return;
-    const auto holding = kvl::OtherCategoriesHolding(GetDocument()->m_library, category, added);
+    if (!PointOutHeld(this, category, added, held))
+        NoteAlsoElsewhere(category, added);
+}
+
+namespace {
+
+// The words for entries just added to `category` that are in other categories too;
+// empty when none is.
+QString ElsewhereNote(const kvl::Library& library, const kvl::Category* category,
+                      const std::vector<const kvl::FileEntry*>& added)
+{
+    if (added.empty())
+        return {};
+    const auto holding = kvl::OtherCategoriesHolding(library, category, added);
     QStringList names;
     int elsewhere = 0;
     for (const auto& others : holding) {
@@ -102,16 +118,56 @@
         }
     }
     if (!elsewhere)
-        return;
+        return {};
     const int count = int(added.size());
     //: Separates the names of categories in a list.
-    const QString categories = names.join(tr(", "));
-    const QString note = count == 1
-        ? tr("1 added; it is also in %1").arg(categories)
+    const QString categories = names.join(CKarvelloView::tr(", "));
+    return count == 1
+        ? CKarvelloView::tr("1 added; it is also in %1").arg(categories)
         //: %n entries added to a category; %1 of them are also in the
         //: categories %2.
-        : tr("%n added; %1 of them also in %2", nullptr, count).arg(QString::number(elsewhere), categories);
-    m_pMainFrame->statusBar()->showMessage(note);
+        : CKarvelloView::tr("%n added; %1 of them also in %2", nullptr, count)
+              .arg(QString::number(elsewhere), categories);
+}
+
+bool PointOutHeld(const CKarvelloView* view, const kvl::Category* category,
+                  const std::vector<const kvl::FileEntry*>& added, const std::vector<const kvl::FileEntry*>& held)
+{
+    if (held.empty())
+        return false;
+    if (view->m_pListView && added.empty())
+        view->m_pListView->SelectEntry(held.front());
+    if (!view->m_pMainFrame)
+        return true;
+    const QString categoryName = QString::fromStdU16String(category->name);
+    QString note;
+    if (added.empty() && held.size() == 1) {
+        //: %1: the name of an entry; %2: the name of the category.
+        note = CKarvelloView::tr("\"%1\" is already in %2")
+                   .arg(QString::fromStdU16String(held.front()->name), categoryName);
+    } else {
+        // One line for both: the status bar shows one message at a time.
+        note = ElsewhereNote(view->GetDocument()->m_library, category, added);
+        if (note.isEmpty())
+            note = CKarvelloView::tr("%n added", nullptr, int(added.size()));
+        //: Separates what was added from what was there already.
+        note += CKarvelloView::tr("; ");
+        //: %n entries were not added: the category %1 has them.
+        note += CKarvelloView::tr("%n already in %1", nullptr, int(held.size())).arg(categoryName);
+    }
+    view->m_pMainFrame->statusBar()->showMessage(note);
+    return true;
+}
+
+} // namespace
+
+void CKarvelloView::NoteAlsoElsewhere(const kvl::Category* category, const std::vector<const kvl::FileEntry*>& added)
+{
+    if (!m_pMainFrame)
+        return;
+    const QString note = ElsewhereNote(GetDocument()->m_library, category, added);
+    if (!note.isEmpty())
+        m_pMainFrame->statusBar()->showMessage(note);
 }
 
 void CKarvelloView::OnAddHyperlink()
@@ -134,9 +190,13 @@
     if (!category)
         return;
     GetDocument()->SetModifiedFlag(true);
-    const kvl::FileEntry* entry = AddEntry(GetDocument(), category, m_dlgNewLink.m_strLink, m_dlgNewLink.m_strName, true);
+    std::vector<const kvl::FileEntry*> held;
+    const kvl::FileEntry* entry = AddEntry(GetDocument(), category, m_dlgNewLink.m_strLink, m_dlgNewLink.m_strName,
+                                           true, held);
     if (m_pListView)
         m_pListView->ShowCategory(category);
     if (entry)
         NoteAlsoElsewhere(category, {entry});
-}
+    else
+        PointOutHeld(this, category, {}, held);
+}
